The version and the download address that the update checker publishes can belong to different releases. A slot that reacts to the version change and reads the address gets the previous one, or an invalid one on the first check. When two checks overlap, an older answer that arrives late overwrites the newer one. Both values should already match when the version change is announced, and only the check started last should decide what is published. finished() must still follow every check, and a reply that outlives the checker should still be freed when it ends.

handleReply does everything for a feed in one function: it parses the JSON, strips the leading "v" from the version, chooses the download address, and then updates the two properties one after the other. The weakness is in that last step. It assigns m_latestVersion and emits latestVersionChanged() at once, and only afterwards compares and assigns m_downloadUrl.

Signals to slots on the same thread run synchronously by default, so a slot on latestVersionChanged() runs while m_downloadUrl still holds the value from before this reply. The class is documented as main-thread only, so this is the normal case. The updateAvailable property also uses latestVersionChanged as its NOTIFY signal, which makes that signal the natural moment for a caller to look at the whole result. The sidebar's meeting list, for instance, sets its banner's visibility from updateAvailable().

Suppose the checker has published "1.4.0" with that release's own package address, and a new feed carries "v1.5.0" with another address. Under the present lines, the slot reads latestVersion() as "1.5.0" and downloadUrl() as the address for 1.4.0. On the very first check it is a little different: the slot reads "1.4.0" together with an invalid QUrl, because nothing has been assigned to m_downloadUrl yet. With the new order, the slot reads "1.5.0" and the 1.5.0 address in the first case, and a valid address in the second.

The second way to get a wrong result is overlap. check() keeps only the newest reply in m_reply, but its comment says plainly that an earlier reply still in flight is handled as well. handleReply never asks which check a reply belongs to, so whichever reply finishes last wins, even if its check started first.

Take two checks where the first reply carries "1.4.0" and the second, requested after a release, carries "1.5.0". If the second finishes first, the present code publishes "1.5.0". Then the slower reply arrives, "1.4.0" differs from "1.5.0", and the older version is written back with a change signal. With the new lines the slower reply is recognised as overtaken, and "1.5.0" stays.

For the overlap I compare the finishing reply with m_reply and drop its result if they differ. This also works when the newer reply has already been deleted: m_reply is a QPointer and reads as null by then, and null is not equal to the older reply either. No counter or further member is needed, so the class declaration stays as it is.

Aborting the earlier reply inside check() is the obvious alternative, and I decide against it. abort() can emit finished() synchronously, so the checker's own finished() would go out in the middle of check(). A listener that starts another check from finished() could then recurse without end. Letting the old request run to its end costs one small transfer, which is already bounded by the limits passed to ReplyLimiter::send.

This rule has one consequence that I accept deliberately. If the newer check fails while the older one succeeds, the older result is not used, and what was published before stays. Keeping the older result for that case would mean tracking which check last published something, which is more state than the situation deserves. It also fits the documented contract that a failure is silent and keeps what was published.

Overtaken replies raise a question of lifetime too. Today the reply is released by deleteLater() inside handleReply, which only runs while the checker exists. The destructor aborts only m_reply, so an earlier reply still in flight loses its connection to the checker and nothing here deletes it when it ends. It probably lives on until the network manager goes. I connect the reply's finished signal to its own deleteLater in check(), so its release no longer depends on the checker.

That connection does not endanger the reading of the body. deleteLater() only schedules the deletion for the event loop, so the reply is still alive when handleReply runs for the same finished emission. The destructor keeps its abort of the newest reply, and that reply frees itself in the same way once the abort finishes it.

To make the publishing step readable, I move the interpretation of the feed out of handleReply. A small Release struct holds a version and its address, and readRelease returns one, or std::nullopt when the body is not a JSON object or the version is empty. The pair then exists as one value before any member is touched. The helpers live in the anonymous namespace and receive the fallback address as an argument, so they need nothing from the object.

The rules for the feed itself stay as they are. "v1.4.0" still becomes "1.4.0", and a bare "v" still leaves the feed ignored. An address is still parsed with QUrl::StrictMode and accepted only when it is valid, its scheme is http or https in any letter case, and its host is not empty. Anything else still gives way to fallbackDownloadUrl(). The two changes must not alter which feeds are accepted, so I carry these conditions over unchanged.

In handleReply I work out both differences first, then assign both members, and only then emit. Each signal still goes out only when its own value differs, and latestVersionChanged() still precedes downloadUrlChanged(). A feed with the same version but a corrected address therefore emits only the second signal. The scope guard stays where it is, so finished() still comes last on each return, including the new return for an overtaken reply.

A test should connect a slot to latestVersionChanged() and record downloadUrl() inside it, once for a first check and once for a second feed with a different version and address. Another should start two checks against a server that answers them in reverse order, and then expect the second feed's values and two finished() signals. It is also worth pinning down that a failed newest check leaves the earlier published values alone, and that an address change alone does not emit latestVersionChanged().

@@ -1,9 +1,10 @@
 /*
  * Fetches a small JSON feed from the site origin, with size and time bounded by ReplyLimiter. It
- * publishes the feed's version and a checked download address as properties. check() starts a
- * request, and handleReply parses the reply, emits change signals only for values that differ, and
- * emits finished() on every path. Version strings are compared part by part as signed 64-bit
- * integers.
+ * publishes the feed's version and a checked download address as properties, which belong to the
+ * same release. check() starts a request, readRelease turns the reply's body into a release, and
+ * handleReply stores both of its values before it emits a change signal for each one that differs.
+ * The result of a check that a later one has overtaken is dropped; finished() follows on every
+ * path. Version strings are compared part by part as signed 64-bit integers.
  */
 #include "system/UpdateChecker.h"
 
@@ -16,8 +17,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// What one feed announces: the version without its leading "v", and the address to open for it.
+struct Release
+{
+    QString version;
+    QUrl download;
+};
 
 // Strict decimal: an optional sign, then digits only, within 64 bits; anything else is 0.
 qint64 versionPart(const QString& text)
@@ -63,6 +72,46 @@
     return origin;
 }
 
+// A leading "v" is dropped, so "v1.4.0" is published as "1.4.0". Empty when the feed holds no
+// version text, or only a bare "v".
+QString feedVersion(const QJsonObject& feed)
+{
+    QString version = feed.value(QStringLiteral("version")).toString();
+    if (version.startsWith(QLatin1Char('v')))
+        version.remove(0, 1);
+    return version;
+}
+
+// The address goes straight to the browser, so only a web address with a host is taken; anything
+// else (javascript:, file:, a bare word) gives way to the fallback.
+QUrl feedDownload(const QJsonObject& feed, const QUrl& fallback)
+{
+    const QJsonValue value = feed.value(QStringLiteral("url"));
+    if (!value.isString())
+        return fallback;
+    // In StrictMode, an address with invalid characters is marked invalid instead of being
+    // repaired; the scheme is lowercased so "HTTPS" also passes.
+    const QUrl candidate(value.toString(), QUrl::StrictMode);
+    const QString scheme = candidate.scheme().toLower();
+    if (!candidate.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        || candidate.host().isEmpty())
+        return fallback;
+    return candidate;
+}
+
+// The release a feed announces; nothing when the body is not a JSON object or names no version.
+std::optional<Release> readRelease(const QByteArray& body, const QUrl& fallbackDownload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject feed = document.object();
+    const QString version = feedVersion(feed);
+    if (version.isEmpty())
+        return std::nullopt;
+    return Release { version, feedDownload(feed, fallbackDownload) };
+}
+
 } // namespace
 
 QUrl UpdateChecker::defaultSiteOrigin()
@@ -89,7 +138,8 @@
 UpdateChecker::~UpdateChecker()
 {
     // m_reply is a QPointer, so a reply that was already deleted after handling reads as null
-    // here.
+    // here. An overtaken reply still in flight is left to end within its limits; it no longer
+    // reaches this object and frees itself.
     if (m_reply)
         m_reply->abort();
 }
@@ -112,55 +162,41 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = ReplyLimiter::send(
         m_network, request, "GET", std::nullopt, { m_timeout, m_timeout, RequestLimits::kJsonReplyBytes });
-    // Only the newest reply is kept for the destructor's abort; an earlier reply still in flight
-    // keeps its own connection and is handled as well.
+    // Only the newest reply is kept: it alone may publish, and the destructor aborts it. An earlier
+    // reply still in flight keeps its own connection, so finished() follows it as well, but
+    // handleReply drops its result.
     m_reply = reply;
+    // The reply frees itself, so one that outlives this object is not left behind.
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handleReply(reply); });
 }
 
 void UpdateChecker::handleReply(QNetworkReply* reply)
 {
-    // deleteLater runs before any early return, so each exit frees the reply; the scope guard
-    // emits finished() on each return, after any property changes.
-    reply->deleteLater();
+    // check() has already arranged for the reply to be freed; the scope guard emits finished() on
+    // each return, after any property changes.
     const auto done = qScopeGuard([this] { emit finished(); });
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
         || reply->error() != QNetworkReply::NoError)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(ReplyLimiter::body(reply));
-    if (!document.isObject())
+    // A check started after this one decides what is published, even when it has already ended and
+    // its reply is gone (m_reply is null then).
+    if (m_reply != reply)
         return;
-    const QJsonObject feed = document.object();
-    QString version = feed.value(QStringLiteral("version")).toString();
-    // A leading "v" is dropped, so "v1.4.0" is published as "1.4.0"; a bare "v" leaves nothing,
-    // and the feed is ignored.
-    if (version.startsWith(QLatin1Char('v')))
-        version.remove(0, 1);
-    if (version.isEmpty())
+    const std::optional<Release> release = readRelease(ReplyLimiter::body(reply), fallbackDownloadUrl());
+    if (!release)
         return;
 
-    // The address goes straight to the browser, so only a web address with a host is taken;
-    // anything else (javascript:, file:, a bare word) gives way to our own download page.
-    QUrl download = fallbackDownloadUrl();
-    const QJsonValue urlValue = feed.value(QStringLiteral("url"));
-    if (urlValue.isString()) {
-        // In StrictMode, an address with invalid characters is marked invalid instead of being
-        // repaired; the scheme is lowercased so "HTTPS" also passes.
-        const QUrl candidate(urlValue.toString(), QUrl::StrictMode);
-        const QString scheme = candidate.scheme().toLower();
-        if (candidate.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-            && !candidate.host().isEmpty())
-            download = candidate;
-    }
-
-    if (version != m_latestVersion) {
-        m_latestVersion = version;
+    // Both values are stored before either signal goes out, so a slot on latestVersionChanged
+    // already reads the address that belongs to the new version.
+    const bool versionChanged = release->version != m_latestVersion;
+    const bool downloadChanged = release->download != m_downloadUrl;
+    m_latestVersion = release->version;
+    m_downloadUrl = release->download;
+    if (versionChanged)
         emit latestVersionChanged();
-    }
-    if (download != m_downloadUrl) {
-        m_downloadUrl = download;
+    if (downloadChanged)
         emit downloadUrlChanged();
-    }
 }
 
 void UpdateChecker::openDownload()
